`tables verify` gives no hint when a table file is written, created or deleted while the check is running. The check does not always get the save lock, so findings can come from a half-finished save, and "nothing found" can describe tables that have since changed. Please have the command name the tables that changed between the start and the end of the check, both in the text output and with `--json`. When nothing changed, the output should stay exactly as it is today. The exit status should still depend on the findings alone.

`VerifyTables` takes a lock through `KeepSavesOut`, runs `CheckSet` and prints what came back. The lock is a `std::optional<SaveLock>`, and the comment above it says "when taken", so the function already allows for running without one. In that case nothing in these lines notices a save that happens during the check. The user gets the same kind of report as from a quiet folder.

A held lock probably does not settle the matter either. As I understand `SaveLock`, it keeps out other processes of this program, while the workstation or any other tool can still write a .DBF file in the folder. For that reason I do not want to make the new behaviour depend on whether `lock` has a value. Comparing the folder before and after the check covers both situations with the same code.

The simplest alternative is a fixed warning whenever the lock is missing. It would appear on every run over a read-only share, even when nobody touched a file, and people would soon ignore it. It would also say nothing about a foreign writer while the lock is held. `TDbfCache::IsSavedMeanwhile` comes closer, but its answer also covers a save under way anywhere in the folder, so it cannot say which table is affected. File stamps give an answer per table, and `Files` defines them as comparable for equality, which is all I need.

So `StampsOf` lists the table files and maps each name to its stamp, and `ChangedTables` compares two such maps. A table counts as changed when its stamp differs, when it is missing from the second map, or when it appears only in the second one. I list the folder again for both maps and do not reuse `tables`, because `tables` is read before `KeepSavesOut`. That call may wait for another save or undo a broken one, and either can alter the set of files. The mask "*.DBF" is now needed in two places, so it becomes `kTableMask` and its comment moves with it.

The moment of each look matters. The first one comes after `KeepSavesOut`, so tables restored by undoing a broken save are not reported as changed. The second one comes directly after `CheckSet` and before any printing, so the time spent writing output does not count as part of the check. A table that disappears between `Find` and `Stamp` in the first look is stored with `kNoStamp`. It is then absent from the second map and is still reported.

Take a folder with DBRHEAD.DBF and one other table, 40 rows together, where the stamp of DBRHEAD.DBF goes from 100 to 101 during the check and `CheckSet` returns no findings. Today the text output is a single line that begins "2 tables, 40 rows: nothing found". With the change, the line "DBRHEAD.DBF: changed during the check, so the result may not hold" comes first, and the closing line follows as before. In JSON the object gains `"changed":["DBRHEAD.DBF"]` behind the findings. If the stamp stays at 100, `ChangedTables` returns an empty set and both forms of output are what they are now.

The wording speaks of the result as a whole and not of the one table. A finding such as rows without a parent depends on two tables, so a change to the head table can produce a finding that is reported under another name. Dropping the findings of changed tables would therefore be wrong, and it could also hide real damage. I leave every finding in place and only qualify the result.

I print the text lines with `output.Result` and not as remarks. They say how far the result can be trusted, so they belong in the same stream, and someone who redirects the results to a file keeps them. In JSON I write the `changed` member only when there is something in it. A script that reads the present object gets the same members on a quiet folder, and one that wants the new information can treat a missing member as an empty list.

The exit status still follows `check.findings.empty()`. A changed table is not a defect of that table, and `kNegative` would tell a script that something is wrong with the data. The cost is that a script which looks only at the status does not learn of the change, so I say so in the comment at the return statement. One limit remains: a foreign program that writes a file without its stamp moving goes unnoticed, which probably needs two writes within one tick of the file system's clock.

A test should use a file system whose stamp for one table differs between the two looks, and expect that table's name in both output forms with status `kDone` when there are no findings. Two further cases should let a table disappear and a new one appear during the check. The most important one pins the quiet folder: no extra line in the text and no `changed` member in the JSON. A run that first undoes a broken save should also name no table.

@@ -2,7 +2,9 @@
 
 #include "cli/verify_tables.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "cli/arguments.h"
 #include "dbf/dbf_cache.h"
 #include "entry/start_up.h"
+#include "platform/files.h"
 #include "tables/rows/set_check.h"
 
 namespace customsconv::cli {
@@ -64,12 +67,44 @@
   }
 }
 
-void PrintText(const SetCheck& check, bool with_links, Output& output) {
+// Table files are found by their .DBF ending alone.
+constexpr std::string_view kTableMask = "*.DBF";
+
+// The table files of a folder by name, each with its stamp.
+using TableStamps = std::map<std::string, FileStamp>;
+
+TableStamps StampsOf(const Files& files, const ShortText& folder) {
+  TableStamps stamps;
+  for (const std::string& table : files.Find(folder, kTableMask)) {
+    stamps.emplace(table, files.Stamp(folder.str() + table));
+  }
+  return stamps;
+}
+
+// The tables that were written, made or deleted between two looks at their folder.
+std::set<std::string> ChangedTables(const TableStamps& before, const TableStamps& after) {
+  std::set<std::string> changed;
+  for (const auto& [table, stamp] : before) {
+    const auto now = after.find(table);
+    if (now == after.end() || now->second != stamp) changed.insert(table);
+  }
+  for (const auto& [table, stamp] : after) {
+    if (!before.contains(table)) changed.insert(table);
+  }
+  return changed;
+}
+
+void PrintText(const SetCheck& check, const std::set<std::string>& changed, bool with_links,
+               Output& output) {
   std::int64_t rows = 0;
   // Rows of all tables are summed for the closing line.
   for (const SetCheck::Table& table : check.tables) rows += table.rows;
   for (const SetFinding& finding : check.findings) {
     output.Result(Utf8FromWin(finding.table) + ": " + Told(finding) + "\n");
+  }
+  // A finding may rest on two tables, so a change casts doubt on more than the table's own.
+  for (const std::string& table : changed) {
+    output.Result(Utf8FromWin(table) + ": changed during the check, so the result may not hold\n");
   }
   const auto found = static_cast<std::int64_t>(check.findings.size());
   output.Result(Counted(static_cast<std::int64_t>(check.tables.size()), "table") + ", " +
@@ -78,7 +113,8 @@
                 (with_links ? "" : " (form alone; which rows belong together: --program)") + "\n");
 }
 
-void PrintJson(const SetCheck& check, const ShortText& folder, CommandContext& context) {
+void PrintJson(const SetCheck& check, const std::set<std::string>& changed,
+               const ShortText& folder, CommandContext& context) {
   JsonWriter json(context.output);
   json.BeginObject();
   json.Key("folder").WinText(folder);
@@ -104,6 +140,12 @@
     json.EndObject();
   }
   json.EndArray();
+  // Stands there only when a table changed during the check.
+  if (!changed.empty()) {
+    json.Key("changed").BeginArray();
+    for (const std::string& table : changed) json.WinText(table);
+    json.EndArray();
+  }
   FinishJson(json, context.dialogs);
 }
 
@@ -115,8 +157,7 @@
   if (!context.host.files.FolderExists(folder)) {
     throw UsageError("no such folder: " + folder_name);
   }
-  // Table files are found by their .DBF ending alone.
-  const std::vector<std::string> tables = context.host.files.Find(folder, "*.DBF");
+  const std::vector<std::string> tables = context.host.files.Find(folder, kTableMask);
   // A folder without any table is a usage error, not an empty check.
   if (tables.empty()) throw UsageError("no tables in " + folder_name);
   SetLevels levels;
@@ -133,13 +174,17 @@
   TDbfCache cache(context.host);
   // Kept until the function returns, so the lock, when taken, covers CheckSet and the printing.
   const std::optional<SaveLock> lock = KeepSavesOut(cache, folder);
+  // Behind the undoing of a broken save, which changes tables itself.
+  const TableStamps before = StampsOf(context.host.files, folder);
   const SetCheck check = CheckSet(context.host, folder.str(), levels);
+  const std::set<std::string> changed =
+      ChangedTables(before, StampsOf(context.host.files, folder));
   if (context.json) {
-    PrintJson(check, folder, context);
+    PrintJson(check, changed, folder, context);
   } else {
-    PrintText(check, !program.empty(), context.output);
+    PrintText(check, changed, !program.empty(), context.output);
   }
-  // Any finding makes the status negative.
+  // Any finding makes the status negative; a table that changed meanwhile does not.
   return check.findings.empty() ? ExitStatus::kDone : ExitStatus::kNegative;
 }
 
